The round-trip test for form files claims to check the attributes of the read fields one by one, but it says nothing about their outline, fill, rounded corners, caption font, corner points or the page's background colour. It also never looks at the multi-line text field after reading. The test form leaves most of these at their defaults, so an attribute missing from both reading and writing would go unnoticed. Give the form distinctive values for them and check that they come back, including the text field's font style and colour and the lone carriage return in the multi-line text.

The comment above EveryKindWritesReadsAndWritesTheSameBytes names the weakness of a byte comparison: an attribute left out of both writes cannot show up in it. The remedy it announces is to check the attributes one by one on the fields that were read. The checks near the places I touch do that for the single text field's descent and for the combo's choices, and the loop at the end covers ids and orders. Nothing there looks at how a field's box is drawn.

There are two halves to the gap. The builder does not give the check box any line attributes or a caption font of its own, it gives the multi-line field no fill, and it leaves the combo's corners and the page's background colour alone. Even with a check on the reading side, a field fresh from its class would probably carry the same defaults as the one that was written. A lost attribute would then still compare equal. So the values have to be distinctive and they have to be compared; either step alone proves little.

The line style is a good example. Today the check box keeps the default style, which is 0 in LINE_PARAMS. If serialization skipped m_nStyle in both directions, the first and the second file would match and no assertion would object. With the builder setting the style to 2, the reader in that situation would hand back its default 0, and the comparison of 0 against 2 fails with the member's name in the message.

The multi-line text is the second example. The builder stores "line one", a character 13 and "line two". Suppose the writer turned that character into a line feed and the reader kept what it found. The first file would contain a line feed, the second one would too, and the bytes would agree. Once the text is fetched from the read field and compared with the string containing QChar(13), the mismatch is reported.

For the outline I use a hidden line on purpose. A hidden width is kept as the one's complement, so ~5 is -6, and a reader or writer that treats the width as an absolute or unsigned quantity would damage exactly this value. It is also a normal state that a user can reach, so the form remains a sensible document.

The other values are spread over the fields. The multi-line field gets a hatched fill with its own colour, and the combo gets rounded corners of 30 by 20 and no fill. The two corner sizes differ so that swapping width and height cannot pass. The page gets the background colour 0x00E0F0FF, whose bytes are unequal for the same reason. The single text field's font becomes bold and underlined but neither italic nor struck out, which tells neighbouring flags apart, and it gets a colour as well.

I could write every expectation as a literal next to each field, as the present checks do. For attributes that all five kinds share, that would mean the same dozen lines five times over. Every fill field derives from C_IBoxedColumn, so one helper, ExpectSameField, can take the field read and the field written and compare them. The loop already pairs the two documents by index for ids and orders, which makes it the natural place for the call.

Comparing with the written field is sound here because that field is never passed through the reader. Its corner points, caption, caption position, lock and value type are what the builder produced. If the page or the field class adjusts something while the form is built, the comparison follows that without guessing at a number. For the text font, the multi-line text and the page colour I keep literals, since each is checked in only one place and a literal reads better there.

Inside the helper I bind references to LINE_PARAMS, FILL_PARAMS and BOX_PARAMS and compare their members separately. The operators of those classes would be shorter, but a failing EXPECT_TRUE on a whole group does not say which member was lost. The caption font is the exception: its members are private, and its equality operator already covers every attribute except the width and the created font. The width is never stored, so that is the right set of attributes.

I leave m_bSame of BOX_PARAMS out. It records whether the settings page keeps the corner height equal to the width, and it has no effect on the shape in the file's description of a box. Whether it is stored still has to be checked, and the test should not assert something about it by accident. What matters for the shape is m_bRounded and m_sizeCorner, and both are compared.

Other tests probably use the same builder, so the new values should not disturb them. I add no field and change no text, font face or choice, and the order of the five fields stays as it is. The new values are numbers, flags and colours, which probably occupy fixed space in a record, so the size of the written form should not change either. Drawing a hidden line, a hatched fill and rounded corners is ordinary work for these fields.

The loop gets a trace with the field's index, because one helper now speaks for five kinds and a bare failure inside it would not tell which field is wrong. The casts to C_IBoxedColumn are asserted before use, so a field of an unexpected class stops the test instead of crashing it. The existing comparisons of id and order remain in the same loop after the new call, and the checks of the descent and of the choices remain as they are. Nothing that was pinned down before is given up.

@@ -40,6 +40,13 @@
     check->SetCaption(QString::fromUtf8("Souhlasím"));
     check->SetCaptionPosition(2, 1);
     check->SetLocked(true);
+    // A hidden line keeps its width as the one's complement: this one is 5 units wide and hidden.
+    LINE_PARAMS& line = *check;
+    line.m_crLine = 0x00204060;
+    line.m_nWidth = ~5;
+    line.m_nStyle = 2;
+    check->m_fpCaption.SetItalic(true);
+    check->m_fpCaption.SetColor(0x00800000);
 
     auto* single = AddTo<C_ISingleText>(page, {100, 500}, {900, 420});
     // Some of these letters lie outside Latin-1, so a wrong text encoding in the file cannot pass
@@ -51,6 +58,9 @@
     FONT_PARAMS f = *single->GetTextParams();
     f.SetFaceAndSize("Courier New", 55);
     f.SetRotation(900);
+    // Bold and underlined only, so that flags stored in the wrong order are noticed.
+    f.SetStyle(true, false, true, false);
+    f.SetColor(0x00104080);
     single->SetTextParams(f);
 
     auto* multi = AddTo<C_IMultiText>(page, {100, 900}, {900, 600});
@@ -58,6 +68,10 @@
     // such.
     multi->SetText(QString("line one") + QChar(13) + "line two");
     multi->SetCaptionPosition(3, 3);
+    FILL_PARAMS& fill = *multi;
+    fill.m_crFill = 0x0080C0E0;
+    fill.m_nHatch = 4;
+    fill.m_bHatched = 1;
 
     auto* formatted = AddTo<C_IFormatedText>(page, {100, 1100}, {900, 1000});
     formatted->SetCells(4, 12);
@@ -69,6 +83,43 @@
     combo->AddChoice("jedna");
     combo->AddChoice(QString::fromUtf8("dvě"));
     combo->SetText("jedna");
+    static_cast<FILL_PARAMS&>(*combo).m_bFilled = 0;
+    // Width and height differ, so that swapping them in the file cannot pass.
+    BOX_PARAMS& corners = *combo;
+    corners.m_bRounded = 1;
+    corners.m_sizeCorner = QSize(30, 20);
+
+    page->SetBackgroundColor(0x00E0F0FF);
+}
+
+// Compares what all field kinds have in common: got was read from the file that want was written
+// to. The members are compared singly so that a failure names the one that was lost.
+void ExpectSameField(const C_IBoxedColumn& got, const C_IBoxedColumn& want) {
+    EXPECT_EQ(got.GetP1(), want.GetP1());
+    EXPECT_EQ(got.GetP2(), want.GetP2());
+    EXPECT_EQ(got.IsLocked(), want.IsLocked());
+    EXPECT_EQ(got.GetValueType(), want.GetValueType());
+    EXPECT_EQ(got.GetCaption(), want.GetCaption());
+    EXPECT_EQ(got.GetCaptionPosition(), want.GetCaptionPosition());
+    EXPECT_TRUE(got.m_fpCaption == want.m_fpCaption);
+
+    const LINE_PARAMS& gotLine = got;
+    const LINE_PARAMS& wantLine = want;
+    EXPECT_EQ(gotLine.m_crLine, wantLine.m_crLine);
+    EXPECT_EQ(gotLine.m_nWidth, wantLine.m_nWidth);
+    EXPECT_EQ(gotLine.m_nStyle, wantLine.m_nStyle);
+
+    const FILL_PARAMS& gotFill = got;
+    const FILL_PARAMS& wantFill = want;
+    EXPECT_EQ(gotFill.m_crFill, wantFill.m_crFill);
+    EXPECT_EQ(gotFill.m_nHatch, wantFill.m_nHatch);
+    EXPECT_EQ(gotFill.m_bFilled, wantFill.m_bFilled);
+    EXPECT_EQ(gotFill.m_bHatched, wantFill.m_bHatched);
+
+    const BOX_PARAMS& gotBox = got;
+    const BOX_PARAMS& wantBox = want;
+    EXPECT_EQ(gotBox.m_bRounded, wantBox.m_bRounded);
+    EXPECT_EQ(gotBox.m_sizeCorner, wantBox.m_sizeCorner);
 }
 
 // Equal bytes alone would not reveal an attribute that is left out of both writes, so the
@@ -100,7 +151,16 @@
     EXPECT_EQ(single->GetValueType(), unsigned(VT_INT));
     EXPECT_EQ(single->GetTextParams()->GetFace(), "Courier New");
     EXPECT_EQ(single->GetTextParams()->GetRotation(), 900);
+    EXPECT_TRUE(single->GetTextParams()->IsBold());
+    EXPECT_FALSE(single->GetTextParams()->IsItalic());
+    EXPECT_TRUE(single->GetTextParams()->IsUnderline());
+    EXPECT_FALSE(single->GetTextParams()->IsStrikeOut());
+    EXPECT_EQ(single->GetTextParams()->GetColor(), COLORREF(0x00104080));
     EXPECT_GT(single->GetDescent(), 0); // measured again after reading
+
+    auto* multi = dynamic_cast<C_IMultiText*>(page->GetItemAt(2));
+    ASSERT_TRUE(multi);
+    EXPECT_EQ(multi->GetText(), QString("line one") + QChar(13) + "line two");
 
     auto* formatted = dynamic_cast<C_IFormatedText*>(page->GetItemAt(3));
     ASSERT_TRUE(formatted);
@@ -115,8 +175,14 @@
     auto* combo = dynamic_cast<C_ICombo*>(page->GetItemAt(4));
     ASSERT_TRUE(combo);
     EXPECT_EQ(combo->GetChoices(), QStringList({"jedna", QString::fromUtf8("dvě")}));
-    // Ids and orders are those the first form gave.
+    EXPECT_EQ(page->GetBackgroundColor(), COLORREF(0x00E0F0FF));
+    // The common attributes, ids and orders are those the first form gave.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
+        auto* got = dynamic_cast<C_IBoxedColumn*>(page->GetItemAt(i));
+        auto* want = dynamic_cast<C_IBoxedColumn*>(doc.GetPageAt(0)->GetItemAt(i));
+        ASSERT_TRUE(got && want);
+        ExpectSameField(*got, *want);
         // Formulas refer to fields by id, so reading must not renumber a form whose ids are
         // already unique.
         EXPECT_EQ(page->GetItemAt(i)->GetColumn()->GetFieldId(),
